An exported package records when each file of the local data was last changed, but importing it drops that: every unpacked file and folder is dated to the moment of the import. After a restore or a move to another machine, nobody can tell an old preset from a recent one. Files and folder entries should come out with the modification time their entry stores, unless that time lies before 1980 or in the future. A time that cannot be set must not fail the import. On export, dates outside the zip format's range of 1980 to 2107 should be stored as the nearest date inside it.

The two directions of this code do not agree about modification times. `write()` passes `file.modified` to `builder.addEntry` for every file, so a package carries the time at which each file was last changed. On the way back, `writeFile` makes the parent folders and calls `FileTree::writeNewFile` with a path, the data and its size. No time is among those arguments, and nothing after the call sets one, so the information is read from disk, stored in the archive and then dropped.

A concrete case shows the effect. Take a preset last changed on 4 May 2023 at 10:11:13 and exported. The zip format counts seconds in steps of two, so the entry says 10:11:12. If the package is unpacked a year later, the file under the present lines is dated to the minute of the import, like every other file beside it. With the stored time applied, it is dated 4 May 2023, 10:11:12, which is as close as the archive allows.

The time is already within reach. `unpack()` holds a `juce::ZipFile`, and its `getEntry` gives a `ZipEntry` with a `fileTime`. I could parse the date fields from the raw bytes instead, but `ZipDirectory::Entry` has no field for them, and JUCE both writes and reads these fields, so its decoding matches its encoding. The index is safe to reuse, because `unpackFile` already relies on the directory position being the same for both readers.

Not every stored time deserves to be applied, so `storedTime` returns an optional. A tool that knows no time probably leaves the date fields at zero, which means month zero and day zero and should decode to a moment before 1 January 1980. Such a file should keep the time of the import and not pretend to be decades old. The lower bound is therefore the first moment of 1980 in local time, and a time exactly equal to it is accepted.

The upper bound is the present moment. A file dated in the future confuses anything that sorts by age, and a future time is most likely a wrong clock or a damaged field. Zip dates are local times without a zone, so this also concerns a package carried westwards. A file changed at noon in Berlin and unpacked in New York an hour later reads as noon in New York, which is still hours ahead there. It then keeps the import time, which is the more honest answer. Going the other way, the time is off by the zone difference, and this code cannot know that.

The export has a related gap at the edges of the range. The year in a zip date is a seven-bit count from 1980, and `write()` passes `file.modified` on without looking at it. A file with time zero, which is 1970, gives minus ten for that count. JUCE probably truncates it to 118, which would read back as 2098. The new upper bound would discard that on import, but other zip tools would still show a nonsensical date.

So `storableTime` limits the value before it reaches `addEntry`. For the file from 1970 the entry now says 1 January 1980, 00:00:00, and the import accepts it because it equals the lower bound. A date beyond 2107 becomes the last representable moment of that year. Times inside the range pass through `juce::jlimit` untouched, so an ordinary export stores what it stores today. The layout of the archive does not change either, only the value in a date field that could not hold the real one.

Setting the time is a single `utimensat` call. I choose it over `juce::File::setLastModificationTime` because the paths here are `fs::path` values built from raw name parts, and `FileTree` deliberately keeps such paths from becoming `juce::File` objects. `AT_SYMLINK_NOFOLLOW` keeps to the rule that nothing here acts through a link. `UTIME_OMIT` in the first slot leaves the access time alone. The conversion from milliseconds needs no care with negative values, because `storedTime` lets nothing before 1980 through.

A failure of that call is ignored on purpose. By then the data has been written successfully, and a file with the wrong date is still a good file. Refusing a whole import because a file system cannot store times would cost the user far more than the date is worth. `replaceFile` already takes the same view of a folder sync that fails after the rename. I say so in a comment, so that the missing check does not look like an oversight.

Folders need a different order. A package from another zip tool may contain folder entries with times of their own, and the loop in `unpack()` makes such a folder when its entry comes up. Every file written into it afterwards gives the folder a new modification time. If an entry `presets/` dated 2022 came first and `presets/a.xml` second, a time set at once would be lost with the second entry. The Unpacker therefore remembers folder times in `folderTimes` and applies them after the last entry.

The order within that final pass does not matter, because setting the time of a subfolder does not touch the entries of its parent. Folders that exist only as parents of a file have no entry and so no stored time, and they keep the one they get when the last file or folder is made inside them. When an entry fails, `unpack()` returns before the final pass. What is left then is a partial result, and I see no value in dating its folders.

This is also a good reason to move the folder branch out of `unpack()`. Left there, the loop would have to collect times for folders while the Unpacker sets them for files, and the path of an entry would be assembled in two places. With `unpackEntry` choosing between `unpackFolder` and `unpackFile`, and `pathOf` joining the parts for both, the loop only stops at the first result that is not ok. The messages "could not be made" and "could not be written" keep their wording and still go through `cannotWrite`, with the same errors.

For callers the signatures stay as they are. `LocalData` calls `unpack` with an archive, a folder and the calls object, and that compiles and reports as before. The new times go through no `FileCalls` method, so a test that records those calls sees the same sequence. What happens to the unpacked folder afterwards still has to be checked: if it is moved into place the times survive, whereas a copy through `FileTree::copyInto` may date the files anew.

A test should write contents with a known past time, load and unpack the package, and expect that time rounded down to an even second. A second case with time zero should come out as the start of 1980. A third should place a folder entry before a file inside it and expect the folder's own time at the end. An entry with zero date fields and one dated next year should both come out with a time close to the present. The comparisons must use local time, since that is what the archive stores.

@@ -4,8 +4,9 @@
  * rest under a per-file cap, a total cap and a count cap. write() builds the archive and puts it
  * in place through replaceFile. load() reads the package bytes and runs checkDirectory on them.
  * unpack() runs checkDirectory again on the same bytes before JUCE's ZipFile parses them, then
- * makes folder entries itself and passes file entries to an Unpacker, whose byte total runs across
- * all entries. Each step returns a Result, and each path stops at the first one that is not ok.
+ * passes each entry to an Unpacker, whose byte total runs across all entries and which gives files
+ * and folder entries their stored modification times. Each step returns a Result, and each path
+ * stops at the first one that is not ok.
  */
 #include "overlays/LocalDataPackage.h"
 
@@ -18,6 +19,8 @@
 #include "overlays/ZipDirectory.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -185,6 +188,47 @@
         return {};
     }
 
+    //==============================================================================
+    // A zip entry's date counts years from 1980 in seven bits and its time counts steps of two
+    // seconds, both in local time without a zone. These are the first and the last moment it holds.
+    juce::Time earliestZipTime()   { return juce::Time (1980, 0, 1, 0, 0, 0); }
+    juce::Time latestZipTime()     { return juce::Time (2107, 11, 31, 23, 59, 58); }
+
+    /** The time itself where a zip entry can hold it, else the nearest one it can. */
+    juce::Time storableTime (juce::Time modified)
+    {
+        return juce::jlimit (earliestZipTime(), latestZipTime(), modified);
+    }
+
+    /** The modification time stored with an entry; none when it is before
+        1980, as with date fields left at zero, or still to come. */
+    std::optional<juce::Time> storedTime (const juce::ZipFile& zip, int index)
+    {
+        const auto* zipEntry = zip.getEntry (index);
+
+        if (zipEntry == nullptr || zipEntry->fileTime < earliestZipTime()
+            || zipEntry->fileTime > juce::Time::getCurrentTime())
+            return {};
+
+        return zipEntry->fileTime;
+    }
+
+    /** Gives a file or folder, never what a link points to, the modification
+        time and leaves its access time. */
+    void setModified (const fs::path& path, juce::Time modified)
+    {
+        // Never negative, since storedTime gives nothing before 1980.
+        const auto milliseconds = modified.toMilliseconds();
+        struct timespec times[2] = {};
+
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = (time_t) (milliseconds / 1000);
+        times[1].tv_nsec = (long) (milliseconds % 1000) * 1000000;
+
+        // The data is in place by now; a time that cannot be set takes nothing back.
+        ::utimensat (AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
     // Pairs a directory entry with its checked name parts and the label that opens every message
     // about it; checkEntry fills it.
     struct Entry
@@ -244,6 +288,35 @@
         // Bytes actually inflated so far, compared with the package cap after each chunk.
         juce::int64 totalBytes = 0;
 
+        // The stored times of the folder entries made so far. They are set last, since each file
+        // or folder made inside a folder gives that folder a new time.
+        std::vector<std::pair<fs::path, juce::Time>> folderTimes {};
+
+        Result unpackEntry (int index, const Entry& entry)
+        {
+            return isFolderEntry (entry.stored) ? unpackFolder (index, entry) : unpackFile (index, entry);
+        }
+
+        /** To be called once, after the last entry. */
+        void setFolderTimes() const
+        {
+            for (const auto& [path, modified] : folderTimes)
+                setModified (path, modified);
+        }
+
+        // A folder entry is made with all of its parts; a file entry gets only its parents, made in
+        // writeFile.
+        Result unpackFolder (int index, const Entry& entry)
+        {
+            if (const auto error = makeFolders (root, entry.parts, entry.parts.size(), calls))
+                return entry.cannotWrite ("could not be made", error);
+
+            if (const auto modified = storedTime (zip, index))
+                folderTimes.emplace_back (pathOf (entry), *modified);
+
+            return {};
+        }
+
         Result unpackFile (int index, const Entry& entry)
         {
             const auto failed = [&] (const juce::String& why) { return Result { Problem::unpackFailed, entry.label + ": " + why + "." }; };
@@ -290,6 +363,9 @@
             if (const auto error = writeFile (entry, data))
                 return entry.cannotWrite ("could not be written", error);
 
+            if (const auto modified = storedTime (zip, index))
+                setModified (pathOf (entry), *modified);
+
             return {};
         }
 
@@ -299,12 +375,18 @@
             if (const auto error = makeFolders (root, entry.parts, entry.parts.size() - 1, calls))
                 return error;
 
-            auto target = root;
+            return FileTree::writeNewFile (pathOf (entry), data.getData(), data.getSize(), calls);
+        }
+
+        /** Where the entry goes: its parts joined below the root. */
+        fs::path pathOf (const Entry& entry) const
+        {
+            auto path = root;
 
             for (const auto& part : entry.parts)
-                target /= part;
-
-            return FileTree::writeNewFile (target, data.getData(), data.getSize(), calls);
+                path /= part;
+
+            return path;
         }
     };
 
@@ -454,7 +536,7 @@
     juce::ZipFile::Builder builder;
 
     for (const auto& file : contents.files)
-        builder.addEntry (new juce::MemoryInputStream (file.data, false), 0, file.name, file.modified);
+        builder.addEntry (new juce::MemoryInputStream (file.data, false), 0, file.name, storableTime (file.modified));
 
     juce::MemoryOutputStream archive;
 
@@ -502,24 +584,11 @@
 
     Unpacker unpacker { zip, FileTree::toPath (folder), calls };
 
+    // Stops at the first failure, and what is already unpacked stays.
     for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const auto& entry = entries[i];
-
-        // Folder entries are made with all of their parts; file entries get only their parents,
-        // made in writeFile.
-        if (isFolderEntry (entry.stored))
-        {
-            if (const auto error = makeFolders (unpacker.root, entry.parts, entry.parts.size(), calls))
-                return entry.cannotWrite ("could not be made", error);
-
-            continue;
-        }
-
-        // Stops at the first failure, and files already written stay.
-        if (const auto result = unpacker.unpackFile ((int) i, entry); ! result.ok())
+        if (const auto result = unpacker.unpackEntry ((int) i, entries[i]); ! result.ok())
             return result;
-    }
-
+
+    unpacker.setFolderTimes();
     return {};
 }
